The message table tests don't check that a language without its own table falls back to the neutral one, and they look up only one of the two default languages. Cover both, so that a regression in language lookup cannot show users missing or wrong message texts.

The contract in rc/resource_file.h gives three steps for finding a resource. A table of exactly the requested language comes first, then a neutral one. If the request itself is neutral or a default language, the first table of any language is the last resort. The present lookups cover the first and last steps: 0x0407 gives "Deutsch\r\n", and kLanguageNeutral and kLanguageUserDefault give "English\r\n". The comment above them speaks of the default languages in the plural, yet kLanguageSystemDefault is never looked up. The middle step isn't pinned either, because 0x040C gives std::nullopt when no table is neutral.

The system default fits beside the user default, since the same compiled script answers it with "English\r\n". The neutral fallback needs its own script, because adding a neutral table to the existing one would turn the std::nullopt expected for 0x040C into a text and lose that check. I therefore give it a separate test and leave the existing expectations as they are.

In the new script, a table with no language comes first and a LANGUAGE 7, 1 table second, both holding message 100. The order matters: a lookup that simply took the first acceptable table would return "Neutral\r\n" for 0x0407, whereas the contract requires "Deutsch\r\n". With the same script, 0x040C must give "Neutral\r\n" instead of nothing. I also want 0x0807, which is primary language 7 with sublanguage 2. It shares its primary language with the German table but is not the same id, so it must get the neutral text too. This catches a lookup that compares only the primary language.

The neutral and both default languages should also give "Neutral\r\n" here. I don't test a message id that exists only in the neutral table while the requested language has its own table, because the contract describes choosing a table and doesn't clearly promise a second search by id. These are only additional expectations on documented behaviour, so the library itself should need no change.

@@ -44,6 +44,7 @@
     // The neutral and the default languages take the first table.
     EXPECT_EQ(file.FindMessage(100, vl::rc::kLanguageNeutral), "English\r\n");
     EXPECT_EQ(file.FindMessage(100, vl::rc::kLanguageUserDefault), "English\r\n");
+    EXPECT_EQ(file.FindMessage(100, vl::rc::kLanguageSystemDefault), "English\r\n");
     EXPECT_EQ(file.FindMessage(100, 0x040C), std::nullopt);
 
     // Neither statement gives a name, so both become table 1 in language 0 and collide, although
@@ -53,6 +54,20 @@
     // Ids are compared by value: 0x64 is 100, and the error points at the second entry.
     EXPECT_EQ(Failure("MESSAGETABLE\nBEGIN\n 100, \"a\"\n 0x64, \"b\"\nEND\n"),
               Where("script.rc", 4) + "message 100 is defined twice");
+}
+
+TEST_F(MessageTableTest, NeutralTableServesLanguagesWithoutATable) {
+    auto file = Compile(
+        "MESSAGETABLE BEGIN 100, \"Neutral\" END\n"
+        "MESSAGETABLE LANGUAGE 7, 1 BEGIN 100, \"Deutsch\" END\n");
+    // The exact language wins, although the neutral table comes first in the script.
+    EXPECT_EQ(file.FindMessage(100, 0x0407), "Deutsch\r\n");
+    EXPECT_EQ(file.FindMessage(100, 0x040C), "Neutral\r\n");
+    // 0x0807 is LANGUAGE 7, 2: sharing only the primary language with a table is no match.
+    EXPECT_EQ(file.FindMessage(100, 0x0807), "Neutral\r\n");
+    EXPECT_EQ(file.FindMessage(100, vl::rc::kLanguageNeutral), "Neutral\r\n");
+    EXPECT_EQ(file.FindMessage(100, vl::rc::kLanguageUserDefault), "Neutral\r\n");
+    EXPECT_EQ(file.FindMessage(100, vl::rc::kLanguageSystemDefault), "Neutral\r\n");
 }
 
 TEST_F(MessageTableTest, TruncatedTableIsCorrupt) {
